On Windows, saving, keeping a backup, opening an input, creating a scratch file and deleting an uncommitted temporary save file each give up the moment another program has the file open in a conflicting way. Virus scanners and indexers do this briefly to new and changed files, so a run can fail, or leave a temporary file behind, over a hold that is gone milliseconds later. Let these operations outlast a short hold, well under a second per wait. A file that stays held must still be reported with the system's error. A missing input must still fail immediately.

The Windows file layer makes exactly one attempt at each operation that another program's open handle can block. Commit opens the save file once with DELETE access and returns false if that fails. It then calls ReplaceFileW, with MoveFileExW as the fallback, also once. OpenInput, KeepBackup, CreateScratch and the destructor of TemporarySaveFile follow the same pattern. Whatever GetLastError says after that single call decides the outcome.

On Windows this is fragile, because share modes are enforced at open time and background programs open files that have just been written. A scanner that opens the temporary save file without FILE_SHARE_DELETE makes the rename fail with ERROR_SHARING_VIOLATION, although the hold probably ends within milliseconds. The run treats a false Commit as a failed save, so finished work is thrown away over a moment of bad timing.

Two of these places are more exposed than they look. CreateScratch calls GetTempFileNameA, which creates an empty file, and then reopens that file with a share mode of 0, so any handle a scanner opens in between makes the second open fail. The destructor ignores the result of DeleteFileW, so a held temporary file silently stays beside the save file, although SaveFile promises that an uncommitted save leaves none behind.

I want one small helper that takes the attempt as a callable and repeats it while the error says the file is held. WaitWhileHeld makes an attempt, pauses for 10, 20, 40, 80 and then 160 milliseconds between further attempts, and makes a last attempt after the final pause. That is six attempts and at most 310 milliseconds of sleeping. Growing pauses keep the common short hold cheap, and the fixed table makes the upper limit easy to see.

The alternative is to loosen the share modes, for instance by adding FILE_SHARE_DELETE to the open in OpenInput. That changes what other programs may do to the source during a run, and it does not help when the other program is the one refusing to share. Retrying in the engine's run code is no better, because that code is portable and should not have to know Windows error numbers. The wait belongs in this layer, around the system calls themselves.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is unambiguous, so it always qualifies. MoveFileExW, however, reports an open file under the target name as ERROR_ACCESS_DENIED, so the two moves also have to accept that code, through a second parameter. Opening an input must not accept it: a folder or a file without read permission gives the same code there, and waiting would gain nothing. The price is that a move refused for a real lack of permission now fails 310 milliseconds later, with the same error. I accept that, since it only delays a failure.

Take a save file that another program holds without FILE_SHARE_DELETE for 50 milliseconds from the moment Commit starts. At present the probe fails at once, error_ becomes ERROR_SHARING_VIOLATION, which is 32, and Commit returns false. With the wait, the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one gets the handle and Commit goes on to the replacement. If the hold never ends, the sixth attempt fails too, and error_ is still 32.

For contrast, take an input path that names nothing. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and OpenInput returns that as opened.error. With the helper the first attempt gives the same 2, which is neither of the accepted codes, so it returns without sleeping and the caller gets the same answer just as quickly.

The error reported in the end must be the one from the last attempt, because the code after each call reads GetLastError. The helper therefore calls nothing but GetLastError between a failed attempt and its return. Inside the opening lambdas I use UniqueHandle::reset with the new handle. After a failed attempt the object holds INVALID_HANDLE_VALUE, so reset has nothing to close and should leave the error code alone; the class is in this same source, so that is easy to confirm.

Commit wraps ReplaceFileW and its MoveFileExW fallback as a single attempt, so each repetition has the same order as now and the error is still that of the last call made. If a failed ReplaceFileW has already moved the old file away, the fallback can put the temporary file in place, in that attempt or a later one. The probe has its own wait before that, because a lasting hold should still be refused before ReplaceFileW gets a chance to leave files of its own. The comment there has to say that the refusal now applies to a file that stays held.

KeepBackup needs the wait on the move of the link over the backup name. The link is another name of the source file, so a program holding the source can block that move as well. Its two deletions of the link go through the same wait, as does the one in the destructor. After a successful move the link's name is normally gone, and the final deletion then fails with a file-not-found error and costs no pause. When a move fails because of a lasting hold, the deletion may wait a second time, so the worst case there is two waits in a row.

A test should hold a save file from a second thread without FILE_SHARE_DELETE, release it after about 50 milliseconds, and expect Commit to succeed with the new bytes in place. A second test should keep the hold throughout and expect false, ERROR_SHARING_VIOLATION and the old contents. An input opened with a share mode of 0 for a moment deserves the same pair. I would avoid tight upper bounds on elapsed time, since Sleep is only as precise as the system timer, and check instead that a missing input still gives ERROR_FILE_NOT_FOUND.

@@ -59,6 +59,34 @@
 }
 
 SystemError LastSystemError() { return static_cast<SystemError>(GetLastError()); }
+
+// The pauses between the attempts at a file that another program holds.
+// Virus scanners and indexers open new and changed files for a moment, which
+// these outlast as a rule; a hold that lasts longer is reported.
+constexpr DWORD HELD_PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+// What MoveFileExW reports when the file under the new name is held. A
+// missing permission gives the same error, and is then reported after the wait.
+constexpr DWORD HELD_TARGET = ERROR_ACCESS_DENIED;
+
+// Calls `attempt` until it succeeds, fails for another reason than a held
+// file, or fails after the last pause; GetLastError() is then that of the
+// last call. `alsoHeld` is a second error that means a held file.
+template <typename Attempt>
+bool WaitWhileHeld(Attempt attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (const DWORD pause : HELD_PAUSES_MS) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != alsoHeld) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Deletes a file of the engine's own, once no other program holds it.
+void DeleteWhenFree(const wchar_t* path) {
+  WaitWhileHeld([&] { return DeleteFileW(path) != 0; });
+}
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -291,7 +319,7 @@
   }
   ~TemporarySaveFile() override {
     handle_.reset();
-    if (!committed_) DeleteFileW(WidePath(temporaryPath_).c_str());
+    if (!committed_) DeleteWhenFree(WidePath(temporaryPath_).c_str());
     namedTemporaries.Drop(slot_);
   }
   bool Write(const char* data, size_t size) override {
@@ -304,22 +332,30 @@
     return false;
   }
   bool Commit() override {
-    // A save file that another program holds without letting it be replaced
-    // is refused before ReplaceFile, which could leave files of its own.
+    // A save file that another program keeps holding without letting it be
+    // replaced is refused before ReplaceFile, which could leave files of its own.
     const WidePath save(savePath_);
     const WidePath temporary(temporaryPath_);
     if (replaces_) {
-      UniqueHandle probe(CreateFileW(save.c_str(), DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!probe.valid()) {
+      UniqueHandle probe;
+      const bool replaceable = WaitWhileHeld([&] {
+        probe.reset(CreateFileW(save.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return probe.valid();
+      });
+      if (!replaceable) {
         error_ = LastSystemError();
         return false;
       }
     }
-    committed_ = (replaces_ && ReplaceFileW(save.c_str(), temporary.c_str(), nullptr,
+    committed_ = WaitWhileHeld(
+        [&] {
+          return (replaces_ && ReplaceFileW(save.c_str(), temporary.c_str(), nullptr,
                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
                  MoveFileExW(temporary.c_str(), save.c_str(), MOVEFILE_REPLACE_EXISTING);
+        },
+        HELD_TARGET);
     if (!committed_) error_ = LastSystemError();
     return committed_;
   }
@@ -378,9 +414,13 @@
 
 OpenedInput OpenInput(const std::string& path, Readable readable) {
   OpenedInput opened;
-  UniqueHandle handle(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const WidePath widePath(path);
+  UniqueHandle handle;
+  WaitWhileHeld([&] {
+    handle.reset(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return handle.valid();
+  });
   if (!handle.valid()) {
     opened.error = LastSystemError();
     return opened;
@@ -440,13 +480,19 @@
         if (GetLastError() == ERROR_ALREADY_EXISTS && attempt < 100) continue;
         return LastSystemError();
       }
-      if (!MoveFileExW(wideLink.c_str(), WidePath(backupPath).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const WidePath wideBackup(backupPath);
+      const bool moved = WaitWhileHeld(
+          [&] {
+            return MoveFileExW(wideLink.c_str(), wideBackup.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+          },
+          HELD_TARGET);
+      if (!moved) {
         const SystemError error = LastSystemError();
-        DeleteFileW(wideLink.c_str());
+        DeleteWhenFree(wideLink.c_str());
         return error;
       }
       // Where the backup already was a link of the file, the link's own name may stay.
-      DeleteFileW(wideLink.c_str());
+      DeleteWhenFree(wideLink.c_str());
       return 0;
     }
   }
@@ -513,8 +559,13 @@
       error = LastSystemError();
       return nullptr;
     }
-    UniqueHandle handle(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    // GetTempFileNameA has made the file, so a scanner may hold it already.
+    UniqueHandle handle;
+    WaitWhileHeld([&] {
+      handle.reset(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+      return handle.valid();
+    });
     if (!handle.valid()) {
       error = LastSystemError();
       DeleteFileA(name);
